The tests for how a ball in flight is counted, and for when a finished run reaches the games service, each walk a table inside one test. A failed assertion in one row therefore ends the test, and the remaining rows are not tried. Leaving by main menu and leaving by consent share one test in the same way. A few other tests ignore a stage that did not start, or read a label that may be missing. Each of these cases should run and be selectable by its own name, and a failed set-up step should be reported where it happens. All present checks must remain.

The weakness here is in how the tests fail, not in what they check. The ball table has five rows and is walked by a `for` loop inside a single `TEST`. Inside that loop stand `ASSERT_TRUE(t.entered())` and `ASSERT_GT(k, 0)`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The loop ends with it.

Suppose the second row, the save followed by the sensor, fails to get a ball in flight, so `k` is 0. Under the present lines the first row has run, the second stops the test, and the rows for the ball beside the goal, the ball coming to rest and the ball at the top wall are never tried. The report shows one failed test and says nothing about the three rows that were skipped. When each row is a test of its own, the same failure gives one failed test and four results for the other rows.

The service table has the same shape with three rows, and more assertions sit in its loop: the training must be entered, the end buttons must be shown and the online button must be found. If the first row, with consent and connection, does not reach its end buttons, the two rows about the warnings are lost. Those two rows are the ones that check that no score is sent without permission or without a connection, so I do not want them to depend on the row before them.

I use googletest's value-parameterised tests for both tables. The other option would be to keep the loop and move its body into a helper function, because a failed `ASSERT_` would then only leave the helper. That would let the remaining rows run, but all of them would still be reported as one test, and a single row could not be selected with a filter. With `TEST_P` I get both, and the body stays almost as it is.

Moving the rows apart is safe because they share nothing. Each pass of the ball loop already constructs its own `TrainingGame`, and so does each pass of the service loop. No counter or object is carried from one row to the next. The order of the rows therefore does not matter, and a row that runs alone sees the same fresh game that it sees today.

The values and the checks stay as they are. For the goal that bounces out, the ball is still placed at x 160, 100 above the bottom edge, with a downward speed of 200, and is still sent up at 300 after the miss. The count must still come within 2 frames, and after 30 more frames the differences must still be 0 for the score, 1 for the misses and 1 for the finished balls. The checks on `area` and on the lives move along unchanged.

A parameterised test needs a name for each case, and googletest accepts only letters, digits and underscores there. The present descriptions are phrases with spaces, so they cannot serve. I give each row a short `name` and keep the phrase in `what`. Without a printer, googletest would show such a struct as raw bytes, pointers included, so each case struct gets a small `PrintTo`. For the balls it writes the phrase that `SCOPED_TRACE` writes today, and for the service it writes the consent, the connection and what the online button opens.

The names of these tests change, and that is the one thing that someone running them will notice. A `TEST_P` suite cannot share its name with a suite of plain `TEST` cases, because the fixture classes differ. I therefore use `TrainingCounts` and `TrainingEnd` as the instantiation prefixes, so the names still begin with the familiar words. A filter of `TrainingCounts*` finds both kinds, but `TrainingCounts.*` finds only the plain ones. Whether a build script uses the narrower pattern still has to be checked.

The test about leaving the training holds two independent scenarios in two braced blocks. If the main menu button cannot be pressed in the first block, the consent screen in the second is never looked at. Two rows with different steps do not make a good table, so I split them into two plain tests. I also assert that the end buttons are shown before either of them presses anything. Today a run that never ends appears there only as a button that was not found, which points to the wrong place.

Several other tests call `startStage` and ignore its result. The counting test shows what that result is for: it stores it in `k` and requires it to be greater than 0. In the game-over test, if stage 58 does not start, the next lines wait for `runIsOver` for up to 120000 ms of game time. At 60 frames per second that is 7200 frames, and then the failure says that the run did not end, although it never began. With the result asserted, the test stops at the stage that did not start.

The same holds for the three pause tests. In the hidden-training test a stage that did not start would be followed by a wait of up to 60000 ms for `gameIsOn`. The new assertions do not alter the timing of a passing test, since the call itself is the same and only its return value is now read. They should hold wherever the tests pass today, because each of these tests goes on to require a game that is on, paused or over, and that probably cannot happen unless a ball has left its shooter.

The record test has a harsher form of the same problem. It calls `parent()` directly on what `findByLabel` returns for `MEDIUM` and `EASY`, and `findByLabel` returns `nullptr` when no visible object has that label. A missing label would then crash the test program, and every test after it in that process would be lost. I take both pointers first, assert that they are not null and only then read the alphas. The expected values 1 and 0.3 stay.

I considered adding a service row with neither consent nor connection. No score should be submitted in that case, but which of the two warnings comes first does not follow from the present rows. I would have to guess the expected text, so I leave that row out. For the same reason I add no new ball positions: their frame limits would be my own numbers and not something the tests already establish.

What the result has to show is simple. There should be five ball cases and three service cases, each selectable by name, and two separate tests for leaving the training. Every expectation from the old bodies must be found again in the new ones. Breaking one row on purpose, for instance by setting its `maxFrames` to 0, should make exactly that case fail, with its description in the message, while the others still pass.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/save_loader.h"
@@ -85,63 +86,83 @@
     return s.state().gameIsPaused;
 }
 
+// The last part of a parameterised test's name, so that one case can be picked by a filter.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& c) {
+    return c.param.name;
+}
+
 }  // namespace
 
-// Each case puts the ball in flight where it meets a line, and looks at what was counted.
-TEST(TrainingCounts, EachBallCountsExactlyOnce) {
-    // Heights are given from the bottom edge, and the added counts are in the order score, missed,
-    // finished. Everything but a goal counts as a save: a ball out beside the goal, one that comes
-    // to rest and one at the top wall each add 1 to the score.
-    const struct {
-        const char* what;
-        float x, aboveBottom, vx, vy;
-        bool flipUpAfterTheMiss;
-        Counts added;
-        int maxFrames;  // when the count comes at the latest
-    } cases[] = {
-        {"a ball on the goal sensor that bounces out", 160, 100, 0, 200, true, {0, 1, 1}, 2},
-        {"a save followed within 10 ms by the sensor", 160, 100, 0, -50, false, {1, 0, 1}, 1},
-        {"a ball out beside the goal", 20, 100, 0, 200, false, {1, 0, 1}, 2},
-        {"a ball sliding sideways comes to rest", 160, 250, 90, 0, false, {1, 0, 1}, 31},
-        {"a ball at the top wall", 160, 480 - 90, 0, -500, false, {1, 0, 1}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TrainingGame t;
-        ASSERT_TRUE(t.entered());
-        playimproveskills& s = *t.scene();
-        const int k = startStage(t);
-        ASSERT_GT(k, 0);
-        // Taken once the ball is in flight and before it is moved, so the differences below belong
-        // to this ball.
-        const Counts before = counts(s);
-        training::TrainingBall& b = s.ball(k);
-        b.body->setPosition(c.x, t.g().height - c.aboveBottom);
-        b.body->setLinearVelocity(c.vx, c.vy);
-        int frames = 0;
-        // Ends at the first change of any count. The 200 frames stop a ball that is never counted,
-        // and the check on maxFrames then fails.
-        while (counts(s) == before && frames < 200) {
-            t.driver().frames(1);
-            ++frames;
-            // Sent back up out of the goal, the ball now looks like a saved one; the finished
-            // count must still rise by 1 only.
-            if (c.flipUpAfterTheMiss && counts(s).missed > before.missed) b.body->setLinearVelocity(0, -300);
-        }
-        EXPECT_LE(frames, c.maxFrames);
-        // Half a second more at 60 frames a second, in which a second count of the same ball would
-        // show.
-        t.driver().frames(30);
-        const Counts after = counts(s);
-        EXPECT_EQ(after.score - before.score, c.added.score);
-        EXPECT_EQ(after.missed - before.missed, c.added.missed);
-        EXPECT_EQ(after.finished - before.finished, c.added.finished);
-        EXPECT_EQ(s.state().area, 1) << "the training keeps its one zone";
-        // Lives follow the misses of the whole run, so the total is used here and not the
-        // difference.
-        EXPECT_EQ(s.lives().livesLeft(), 5 - after.missed);
-    }
-}
+namespace {
+
+// A ball put in flight where it meets a line, and what has to be counted for it.
+struct FlightCase {
+    const char* name;  // letters and digits only, as a test's name allows
+    const char* what;
+    float x, aboveBottom, vx, vy;
+    bool flipUpAfterTheMiss;
+    Counts added;
+    int maxFrames;  // when the count comes at the latest
+
+    // Shown by a failed test in place of the struct's bytes.
+    friend void PrintTo(const FlightCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Heights are given from the bottom edge, and the added counts are in the order score, missed,
+// finished. Everything but a goal counts as a save: a ball out beside the goal, one that comes
+// to rest and one at the top wall each add 1 to the score.
+constexpr FlightCase kFlights[] = {
+    {"GoalThatBouncesOut", "a ball on the goal sensor that bounces out", 160, 100, 0, 200, true, {0, 1, 1}, 2},
+    {"SaveThenSensor", "a save followed within 10 ms by the sensor", 160, 100, 0, -50, false, {1, 0, 1}, 1},
+    {"OutBesideTheGoal", "a ball out beside the goal", 20, 100, 0, 200, false, {1, 0, 1}, 2},
+    {"ComesToRest", "a ball sliding sideways comes to rest", 160, 250, 90, 0, false, {1, 0, 1}, 31},
+    {"AtTheTopWall", "a ball at the top wall", 160, 480 - 90, 0, -500, false, {1, 0, 1}, 1},
+};
+
+class BallInFlight : public ::testing::TestWithParam<FlightCase> {};
+
+}  // namespace
+
+// Every flight is a test of its own, so one that cannot be set up does not hide the others.
+TEST_P(BallInFlight, CountsExactlyOnce) {
+    const FlightCase& c = GetParam();
+    TrainingGame t;
+    ASSERT_TRUE(t.entered());
+    playimproveskills& s = *t.scene();
+    const int k = startStage(t);
+    ASSERT_GT(k, 0);
+    // Taken once the ball is in flight and before it is moved, so the differences below belong
+    // to this ball.
+    const Counts before = counts(s);
+    training::TrainingBall& b = s.ball(k);
+    b.body->setPosition(c.x, t.g().height - c.aboveBottom);
+    b.body->setLinearVelocity(c.vx, c.vy);
+    int frames = 0;
+    // Ends at the first change of any count. The 200 frames stop a ball that is never counted,
+    // and the check on maxFrames then fails.
+    while (counts(s) == before && frames < 200) {
+        t.driver().frames(1);
+        ++frames;
+        // Sent back up out of the goal, the ball now looks like a saved one; the finished
+        // count must still rise by 1 only.
+        if (c.flipUpAfterTheMiss && counts(s).missed > before.missed) b.body->setLinearVelocity(0, -300);
+    }
+    EXPECT_LE(frames, c.maxFrames);
+    // Half a second more at 60 frames a second, in which a second count of the same ball would
+    // show.
+    t.driver().frames(30);
+    const Counts after = counts(s);
+    EXPECT_EQ(after.score - before.score, c.added.score);
+    EXPECT_EQ(after.missed - before.missed, c.added.missed);
+    EXPECT_EQ(after.finished - before.finished, c.added.finished);
+    EXPECT_EQ(s.state().area, 1) << "the training keeps its one zone";
+    // Lives follow the misses of the whole run, so the total is used here and not the
+    // difference.
+    EXPECT_EQ(s.lives().livesLeft(), 5 - after.missed);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrainingCounts, BallInFlight, ::testing::ValuesIn(kFlights), caseName<FlightCase>);
 
 // With the keeper out of play five shooters soon score five times: the balls still in flight
 // at that moment go back unseen and uncounted, and the score sent is the score kept.
@@ -154,7 +175,7 @@
     s.keeper().body->setActive(false);
     s.keeper().isVisible = false;
     // Stage 58: five shooters, no walls, 100 ms between launches.
-    startStage(t, 58);
+    ASSERT_GT(startStage(t, 58), 0);
     ASSERT_TRUE(waitFor(
         t, [&] { return s.state().runIsOver; }, 120000));
     int inFlight = 0;
@@ -207,8 +228,13 @@
         ASSERT_EQ(t.h().scene(), "improveskillssetup");
         // The chosen level is drawn in full and the others at 0.3; the fading sits on the label's
         // parent.
-        EXPECT_FLOAT_EQ(t.driver().findByLabel("MEDIUM")->parent()->alpha, 1);
-        EXPECT_FLOAT_EQ(t.driver().findByLabel("EASY")->parent()->alpha, 0.3f);
+        engine::DisplayObject* chosen = t.driver().findByLabel("MEDIUM");
+        engine::DisplayObject* faded = t.driver().findByLabel("EASY");
+        // A missing label has to fail this test and not crash the whole program.
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(faded, nullptr);
+        EXPECT_FLOAT_EQ(chosen->parent()->alpha, 1);
+        EXPECT_FLOAT_EQ(faded->parent()->alpha, 0.3f);
         EXPECT_NE(t.driver().findByLabel(std::to_string(score)), nullptr);
         EXPECT_EQ(t.g().globalHomeTeam, 13);
     }
@@ -280,60 +306,78 @@
     t.h().shot("training_game_over_not_eligible");
 }
 
-TEST(TrainingEnd, TheRunGoesToTheServiceOnlyWithConsentAndConnection) {
-    // Both consent and a connection are needed for the score to be sent. Where one is missing, the
-    // online button opens a warning that tells which.
-    const struct {
-        bool consent, connected;
-        int submitted;
-        const char* online;  // what the end's online button opens: an overlay type or "shown"
-    } cases[] = {{true, true, 1, "shown"},
-                 {true, false, 0, "googlePlayNotConnected"},
-                 {false, true, 0, "googlePlayLoginNoConsent"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.online);
-        Options o;
-        o.consent = c.consent;
-        o.connected = c.connected;
-        TrainingGame t(o);
-        ASSERT_TRUE(t.entered());
-        t.playToGameOver(nullptr);
-        ASSERT_TRUE(t.endButtonsShown());
-        EXPECT_EQ(t.service().count(GameServiceCall::SubmitScore), c.submitted);
-        ASSERT_TRUE(t.tap("submenu_buttons_online highscores"));
-        // Made a std::string so that the text is compared and not the two pointers.
-        if (std::string(c.online) == "shown") {
-            EXPECT_EQ(t.service().leaderboardsShown(), 1);
-            EXPECT_EQ(t.h().overlay(), "");
-        } else {
-            EXPECT_EQ(t.h().overlay(), "warning");
-            EXPECT_EQ(t.g().global_WarningType, c.online);
-        }
-    }
-}
-
-TEST(TrainingEnd, MainMenuAndConsentLeaveTheTraining) {
-    {
-        TrainingGame t;
-        ASSERT_TRUE(t.entered());
-        t.playToGameOver(nullptr);
-        ASSERT_TRUE(t.tap("submenu_buttons_main menu"));
-        EXPECT_EQ(t.h().scene(), "menu");
-        EXPECT_EQ(t.h().game().scenes().find("playimproveskills"), nullptr) << "the menu discards it";
-    }
-    {
-        Options o;
-        o.consent = false;
-        TrainingGame t(o);
-        ASSERT_TRUE(t.entered());
-        t.playToGameOver(nullptr);
-        ASSERT_TRUE(t.tap("submenu_buttons_online highscores"));
-        // This button belongs to the warning that the online button opens when consent has not
-        // been given.
-        ASSERT_TRUE(t.tap("SHOW CONSENT SCREEN"));
-        EXPECT_EQ(t.h().scene(), "consent");
-        EXPECT_EQ(t.g().global_previousScreen, "playimproveskills");
-    }
+namespace {
+
+// What the player has agreed to and whether the service is there, and what then happens to a run.
+struct ServiceCase {
+    const char* name;  // letters and digits only, as a test's name allows
+    bool consent, connected;
+    int submitted;
+    const char* online;  // what the end's online button opens: an overlay type or "shown"
+
+    friend void PrintTo(const ServiceCase& c, std::ostream* out) {
+        *out << "consent " << c.consent << ", connected " << c.connected << ", online button: " << c.online;
+    }
+};
+
+// Both consent and a connection are needed for the score to be sent. Where one is missing, the
+// online button opens a warning that tells which.
+constexpr ServiceCase kServiceCases[] = {
+    {"ConsentAndConnection", true, true, 1, "shown"},
+    {"NoConnection", true, false, 0, "googlePlayNotConnected"},
+    {"NoConsent", false, true, 0, "googlePlayLoginNoConsent"},
+};
+
+class FinishedRun : public ::testing::TestWithParam<ServiceCase> {};
+
+}  // namespace
+
+TEST_P(FinishedRun, GoesToTheServiceOnlyWithConsentAndConnection) {
+    const ServiceCase& c = GetParam();
+    Options o;
+    o.consent = c.consent;
+    o.connected = c.connected;
+    TrainingGame t(o);
+    ASSERT_TRUE(t.entered());
+    t.playToGameOver(nullptr);
+    ASSERT_TRUE(t.endButtonsShown());
+    EXPECT_EQ(t.service().count(GameServiceCall::SubmitScore), c.submitted);
+    ASSERT_TRUE(t.tap("submenu_buttons_online highscores"));
+    // Made a std::string so that the text is compared and not the two pointers.
+    if (std::string(c.online) == "shown") {
+        EXPECT_EQ(t.service().leaderboardsShown(), 1);
+        EXPECT_EQ(t.h().overlay(), "");
+    } else {
+        EXPECT_EQ(t.h().overlay(), "warning");
+        EXPECT_EQ(t.g().global_WarningType, c.online);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrainingEnd, FinishedRun, ::testing::ValuesIn(kServiceCases), caseName<ServiceCase>);
+
+TEST(TrainingEnd, MainMenuLeavesTheTraining) {
+    TrainingGame t;
+    ASSERT_TRUE(t.entered());
+    t.playToGameOver(nullptr);
+    ASSERT_TRUE(t.endButtonsShown());
+    ASSERT_TRUE(t.tap("submenu_buttons_main menu"));
+    EXPECT_EQ(t.h().scene(), "menu");
+    EXPECT_EQ(t.h().game().scenes().find("playimproveskills"), nullptr) << "the menu discards it";
+}
+
+TEST(TrainingEnd, TheConsentWarningLeavesTheTraining) {
+    Options o;
+    o.consent = false;
+    TrainingGame t(o);
+    ASSERT_TRUE(t.entered());
+    t.playToGameOver(nullptr);
+    ASSERT_TRUE(t.endButtonsShown());
+    ASSERT_TRUE(t.tap("submenu_buttons_online highscores"));
+    // This button belongs to the warning that the online button opens when consent has not
+    // been given.
+    ASSERT_TRUE(t.tap("SHOW CONSENT SCREEN"));
+    EXPECT_EQ(t.h().scene(), "consent");
+    EXPECT_EQ(t.g().global_previousScreen, "playimproveskills");
 }
 
 TEST(TrainingPause, SuspendPausesOnlyWhileABallIsInPlay) {
@@ -344,7 +388,7 @@
     t.driver().suspend();
     t.driver().resume();
     EXPECT_FALSE(s.state().gameIsPaused);
-    startStage(t);
+    ASSERT_GT(startStage(t), 0);
     ASSERT_TRUE(pauseWhileInPlay(t));
     EXPECT_TRUE(s.pauseSign().isVisible);
     EXPECT_TRUE(t.inView("Q U I T   G A M E"));
@@ -385,7 +429,7 @@
     TrainingGame t;
     ASSERT_TRUE(t.entered());
     playimproveskills& s = *t.scene();
-    startStage(t);
+    ASSERT_GT(startStage(t), 0);
     // With a ball in play a visible training would pause, so being covered is what makes the
     // difference below.
     ASSERT_TRUE(waitFor(
@@ -407,7 +451,7 @@
     ASSERT_TRUE(t.entered());
     // The whole file is kept as text, so a change to any of its values would show at the end.
     const std::string before = fileText(t, kImproveSkillsFile);
-    startStage(t);
+    ASSERT_GT(startStage(t), 0);
     ASSERT_TRUE(pauseWhileInPlay(t));
     ASSERT_TRUE(t.tap("Q U I T   G A M E"));
     ASSERT_EQ(t.h().overlay(), "warning");
